The test owner for TuvelinAlternatingList is described as logging each hook the list calls, yet it overrides neither CellBackgroundPaint nor CellTextPaint. A list that stopped calling them, handed over wrong cell sizes or ignored the owner's answer would still pass. Let the test owner record both hooks and optionally take over the painting of a cell. Cover that both hooks reach every cell, with correct sizes checked in the second column, that an owner's background stays inside its cell, and that an owner's text replaces the list's own at the announced position. Existing checks must stay as they are.

The opening comment says the subclass logs each hook the list calls and can choose what ColorForCell and CellClick answer. The first half is not true. The header declares two more owner hooks, CellBackgroundPaint and CellTextPaint, and RecordingList overrides neither, so the list gets the base answers for both. By the header, an answer that the owner does not give counts as false, so these tests never see an owner that paints anything itself.

That matters because these two hooks carry the most detailed contract in the header. CellGraphics promises a painter whose origin is the cell's top left, a clip to the cell, and the cell's size in pixels. CellTextPaint also promises the left edge and the baseline of the text. An owner that draws its own cells depends on all of this.

The natural place for the new ability is RecordingList itself, next to ownerColor and answerClick. I add two switches in the same style, answerBackground and answerText, both false by default. A list that leaves them alone gets false from both hooks, which is the answer the header gives for an owner that does not override them. The existing painting tests should therefore see the same pixels.

The calls must not go into the events list. Painting can happen at moments a test does not control, and the click tests compare events exactly, for example with "Open", "CellClick 3 1" and "CellClick 2 0". A paint entry in between would break that comparison for no good reason. rowsAskedForColor already shows the alternative of a separate list for a paint-time hook, so I give each of the two hooks its own list.

Each entry is a small PaintCall with the row, the column, the size and, for the text hook, the start of the text. The paint helper empties both lists before it grabs the viewport. A window system may already have painted the list when it was shown, possibly with another layout, and a size from that painting could differ from the rectangles the test reads later. After the clearing, the entries belong to the image the test holds.

The first new test leaves both switches off and checks that all ten cells, five rows by two columns, reach both hooks. It compares sizes in column 1 only. A tree widget can indent its first column, and I do not want the test to decide whether that indentation counts as part of the cell. In column 1 the cell's size and its visual rectangle should simply agree.

The same test bounds the text start. The x value has to lie from 0 up to but not including the cell's width, and the baseline has to be above 0 and at most the cell's height. I do not fix exact numbers, because they depend on the font and the style of the machine that runs the tests.

For the painting tests, the owner takes over just one cell, row 3 in column 1. Row 3 is odd, and the existing tests establish that the list leaves odd, unselected rows in the Base colour. On an even row I would also have to say whether the list's fill and grey line still go over an owner's background, and the header does not state that. An odd row keeps the expectation within what is documented.

To test the clip, the owner fills far past the cell. If the cell is 200 by 20 pixels, the fill starts at (-200, -20) and measures 600 by 60, so it would cover the cell to the left and the rows above and below. With the clip in place, only the cell changes. The sampled pixel of row 3 is Base with today's owner and becomes kOwnerPaint when the owner answers.

The neighbours make that check meaningful. Column 0 of row 3 has to stay Base right up to the border, and row 2 has to keep kAlternate inside and kLine on its bottom pixel line. Those two places are probably painted before the owned cell, so an unclipped fill would cover them and show up. Row 4 is probably painted afterwards and would hide an overflow, so its check says less, but it still confirms that the row below looks normal.

For the text hook, I want to show both that the owner's drawing lands where x and y say and that the list's own text is gone. Drawing a letter would make the result depend on fonts. Instead the owner paints a 3 by 3 mark that stands on the baseline. If the text starts at (4, 14), the mark covers x 4 to 6 and y 11 to 13, counted from the cell's top left.

A helper then finds the smallest rectangle around all pixels of a cell that are not Base. With that example it has to be exactly the mark, moved by the cell's position. If the list still drew its "b", the rectangle would almost certainly grow. If the painter's origin were wrong, the mark would be displaced or missing. One comparison therefore covers position, origin and suppression together.

That comparison needs a counterpart, or a list that never draws text would pass it. Row 1 has the same "b" in column 1 and the owner declines it, so that cell must contain something that is not Base. Column 0 of row 3 must as well, which shows that the answer applies to a cell and not to its whole row. I only require these rectangles not to be empty, since the shape of the letters belongs to the font.

The helpers need a cell's rectangle, and cellPoint already computes one in order to take its centre. I move that expression into a cellRect function and let cellPoint use it, so clicks land on the same points as before. The descriptions of the file and of the class also have to change, because the owner can now answer four hooks and the painting tests compare with one more colour. Selected rows stay outside the new tests, because the header does not say how the two hooks behave there.

@@ -1,9 +1,10 @@
 /*
- * Tests TuvelinAlternatingList through a subclass that logs each hook the list calls and can
- * choose what ColorForCell and CellClick answer. Every test builds a five-row, two-column list and
- * shows it, which records "Open". Painting tests grab the viewport as an image and sample one
- * pixel inside each row and one on its bottom edge. They compare those pixels with kAlternate,
- * kLine and the palette's Base colour. Click tests drive the viewport with QTest mouse events,
+ * Tests TuvelinAlternatingList through a subclass that records each hook the list calls and can
+ * choose what ColorForCell, CellClick, CellBackgroundPaint and CellTextPaint answer. Every test
+ * builds a five-row, two-column list and shows it, which records "Open". Painting tests grab the
+ * viewport as an image and sample pixels inside the rows, on their bottom edges and in single
+ * cells. They compare those pixels with kAlternate, kLine, kOwnerPaint and the palette's Base
+ * colour. Click tests drive the viewport with QTest mouse events,
  * then check the logged events, lastClickedRow and lastClickedColumn, and listIndex.
  */
 #include <QImage>
@@ -19,8 +20,34 @@
 const QRgb kAlternate = qRgb(0xED, 0xF3, 0xFE);
 // Colour expected on the bottom pixel line of those same even, unselected rows.
 const QRgb kLine = qRgb(0xEE, 0xEE, 0xEE);
-
-// An owner that records its events and may answer ColorForCell and CellClick.
+// Colour the owner uses when it paints a cell's background or text itself.
+const QRgb kOwnerPaint = qRgb(20, 120, 60);
+// The one cell whose painting the owner can take over. Its row is odd, so the list puts neither
+// kAlternate nor kLine there.
+const int kOwnedRow = 3;
+const int kOwnedColumn = 1;
+// Side of the square the owner paints in place of the text.
+const int kMarkSize = 3;
+
+// One call of a paint hook. Only CellTextPaint sets textStart, to the text's left edge and
+// baseline.
+struct PaintCall {
+    int32_t row;
+    int32_t column;
+    QSize size;
+    QPoint textStart;
+};
+
+// The first recorded call for a cell, or null when the hook was not called for it.
+const PaintCall* callFor(const QList<PaintCall>& calls, int row, int column) {
+    for (const PaintCall& call : calls) {
+        if (call.row == row && call.column == column)
+            return &call;
+    }
+    return nullptr;
+}
+
+// An owner that records its events and may answer ColorForCell, CellClick and the paint hooks.
 class RecordingList : public TuvelinAlternatingList {
 public:
     // Five rows give even rows 0, 2 and 4 and odd rows 1 and 3. At 300 px high, empty viewport is
@@ -42,6 +69,14 @@
     // Collects every row passed to ColorForCell, so a test can see which rows were queried
     // whatever they paint.
     QList<int32_t> rowsAskedForColor;
+    // While true, the owner paints the background or the text of the owned cell itself. It
+    // declines every other cell.
+    bool answerBackground = false;
+    bool answerText = false;
+    // The paint hooks' calls during the last paint(). They stay out of events, because painting
+    // may happen between any two clicks.
+    QList<PaintCall> backgroundCalls;
+    QList<PaintCall> textCalls;
     using TuvelinAlternatingList::lastClickedColumn;
     using TuvelinAlternatingList::lastClickedRow;
 
@@ -56,11 +91,32 @@
     }
     // Rendering through grab() lets a test read the colours the list painted without sampling the
     // screen.
-    QImage paint() { return viewport()->grab().toImage(); }
+    QImage paint() {
+        // An earlier painting may have used another layout, so its calls are dropped.
+        backgroundCalls.clear();
+        textCalls.clear();
+        return viewport()->grab().toImage();
+    }
+    QRect cellRect(int row, int column) const {
+        return visualRect(indexFromItem(topLevelItem(row), column));
+    }
+    // The smallest rectangle around a cell's pixels that are not Base, empty when all are Base.
+    QRect inkedRect(const QImage& image, int row, int column) const {
+        const QRgb base = palette().color(QPalette::Base).rgb();
+        const QRect cell = cellRect(row, column);
+        QRect inked;
+        for (int y = cell.top(); y <= cell.bottom(); ++y) {
+            for (int x = cell.left(); x <= cell.right(); ++x) {
+                if (image.pixel(x, y) != base)
+                    inked |= QRect(x, y, 1, 1);
+            }
+        }
+        return inked;
+    }
     QPoint cellPoint(int row, int column) const {
         // Clicking the centre of the cell's visual rectangle makes the press land on that row and
         // column.
-        return visualRect(indexFromItem(topLevelItem(row), column)).center();
+        return cellRect(row, column).center();
     }
 
 protected:
@@ -68,6 +124,23 @@
     QColor ColorForCell(int32_t row, int32_t) override {
         rowsAskedForColor << row;
         return ownerColor;
+    }
+    bool CellBackgroundPaint(CellGraphics& g, int32_t row, int32_t column) override {
+        backgroundCalls << PaintCall{row, column, QSize(g.width, g.height), QPoint()};
+        if (!answerBackground || row != kOwnedRow || column != kOwnedColumn)
+            return false;
+        // The fill reaches past all four edges, so only the clip keeps it inside the cell.
+        g.painter.fillRect(-g.width, -g.height, 3 * g.width, 3 * g.height, QColor(kOwnerPaint));
+        return true;
+    }
+    bool CellTextPaint(CellGraphics& g, int32_t row, int32_t column, int32_t x,
+                       int32_t y) override {
+        textCalls << PaintCall{row, column, QSize(g.width, g.height), QPoint(x, y)};
+        if (!answerText || row != kOwnedRow || column != kOwnedColumn)
+            return false;
+        // A square standing on the baseline replaces the text, so no font affects the result.
+        g.painter.fillRect(x, y - kMarkSize, kMarkSize, kMarkSize, QColor(kOwnerPaint));
+        return true;
     }
     // Returning true tells the list the owner took the click; the click test shows the list then
     // leaves its selection alone.
@@ -202,4 +275,67 @@
     EXPECT_EQ(list.events.filter("Double"), (QStringList{"CellDoubleClick 1 1", "DoubleClick"}));
 }
 
+TEST(TuvelinAlternatingList, PaintHooksGetEveryCellWithItsSize) {
+    RecordingList list;
+    list.show();
+    list.paint();
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_NE(callFor(list.backgroundCalls, row, 0), nullptr);
+        EXPECT_NE(callFor(list.textCalls, row, 0), nullptr);
+
+        // Sizes are compared in column 1 only, because a tree may indent column 0.
+        const PaintCall* background = callFor(list.backgroundCalls, row, 1);
+        const PaintCall* text = callFor(list.textCalls, row, 1);
+        ASSERT_NE(background, nullptr);
+        ASSERT_NE(text, nullptr);
+        const QSize size = list.cellRect(row, 1).size();
+        EXPECT_EQ(background->size, size);
+        EXPECT_EQ(text->size, size);
+
+        // The text starts inside the cell. Exact values depend on the font and the style.
+        EXPECT_GE(text->textStart.x(), 0);
+        EXPECT_LT(text->textStart.x(), size.width());
+        EXPECT_GT(text->textStart.y(), 0);
+        EXPECT_LE(text->textStart.y(), size.height());
+    }
+}
+
+// The owner fills far beyond its cell, and the cells around it keep the list's colours.
+TEST(TuvelinAlternatingList, OwnerBackgroundStaysInsideItsCell) {
+    RecordingList list;
+    list.answerBackground = true;
+    list.show();
+    const QImage image = list.paint();
+    EXPECT_EQ(image.pixel(list.cellRect(kOwnedRow, kOwnedColumn).topLeft()), kOwnerPaint);
+    EXPECT_EQ(list.fill(image, kOwnedRow), kOwnerPaint);
+    EXPECT_EQ(list.line(image, kOwnedRow), kOwnerPaint);
+
+    // The last pixel column of the cell to the left borders on the owned cell.
+    const QRect left = list.cellRect(kOwnedRow, 0);
+    EXPECT_EQ(image.pixel(left.right(), left.center().y()),
+              list.palette().color(QPalette::Base).rgb());
+    EXPECT_EQ(list.fill(image, kOwnedRow - 1), kAlternate);
+    EXPECT_EQ(list.line(image, kOwnedRow - 1), kLine);
+    EXPECT_EQ(list.fill(image, kOwnedRow + 1), kAlternate);
+}
+
+TEST(TuvelinAlternatingList, OwnerTextReplacesTheListsOwn) {
+    RecordingList list;
+    list.answerText = true;
+    list.show();
+    const QImage image = list.paint();
+    const PaintCall* call = callFor(list.textCalls, kOwnedRow, kOwnedColumn);
+    ASSERT_NE(call, nullptr);
+
+    // The mark is all there is in the cell, at the announced text start.
+    const QPoint start = list.cellRect(kOwnedRow, kOwnedColumn).topLeft() + call->textStart;
+    const QRect mark(start - QPoint(0, kMarkSize), QSize(kMarkSize, kMarkSize));
+    EXPECT_EQ(list.inkedRect(image, kOwnedRow, kOwnedColumn), mark);
+
+    // Cells the owner declines, in the same column and in the same row, keep the list's text.
+    EXPECT_FALSE(list.inkedRect(image, 1, kOwnedColumn).isEmpty());
+    EXPECT_FALSE(list.inkedRect(image, kOwnedRow, 0).isEmpty());
+}
+
 } // namespace
